When a column-format string contains non-ASCII header text, parse errors report a position that is too high, because each multi-byte UTF-8 character counts more than once. The reported position should be the actual character number, so that whoever maintains the format can find the mistake.

`fail` builds its message from `pos_ + 1`. `pos_` is an index into `text_`, so the reported number is a byte number. For pure ASCII text that equals the character number, but column headers are UTF-8, and the contract of `ColumnFormatError` is that the message names the character position. Every two-byte letter in front of the fault pushes the reported number one too far, and a three-byte character pushes it two too far.

Take `40L|~Šifra~x`, where a new column should start at `x` but there is no width. `Š` takes two bytes, so `pos_` is 12 when `number` calls `fail("a number expected")`, and the message says position 13. The string has only 12 characters, so the message points past its end. With characters counted, it says position 12, which is the `x`. For the ASCII string `25R(2)|M~Rbr~R(10)@N4_@7`, where the text runs out after 24 characters, both ways of counting give 25.

`pos_` itself should stay a byte offset, because `text_` is indexed with it. Keeping a second, character-based counter next to it would mean updating both wherever the scan advances, and they could easily drift apart. I prefer to derive the character number inside `fail`, by walking the text before `pos_` and skipping UTF-8 continuation bytes, which have the form 10xxxxxx. This costs nothing on successful parses, and every error raised through `fail` gets the same treatment. The wording of the message stays the same; only the number differs, and only when multi-byte characters precede the fault.

The count is of code points, so a letter written as a base plus a combining mark still counts as two, which seems acceptable for an error message. Malformed UTF-8 can make the number inexact but cannot cause a read outside the text, since the walk only looks at bytes before `pos_`. The opening comment, which describes the position as simply counted from 1, should state the unit. A test should pin down position 12 for the `Šifra` string and 25 for the ASCII one.

@@ -1,7 +1,8 @@
 /*
  * Parses column-format strings in one left-to-right scan: Parser keeps a single position, columns
  * reads column descriptions until the text ends, and every error is thrown with that position
- * counted from 1. An empty string gives no columns.
+ * as a character number counted from 1, where a multi-byte UTF-8 character counts once. An empty
+ * string gives no columns.
  */
 #include "ui_model/column_format.h"
 
@@ -26,9 +27,19 @@
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
 
+    // Number of the character at pos_, counted from 1. pos_ is a byte offset and headers are UTF-8,
+    // so continuation bytes (10xxxxxx) are skipped: they belong to the character before them.
+    std::size_t characterNumber() const {
+        std::size_t number = 1;
+        for (char c : text_.substr(0, pos_)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+        }
+        return number;
+    }
+
     [[noreturn]] void fail(const std::string& what) const {
         throw ColumnFormatError("column format: " + what + " at position " +
-                                std::to_string(pos_ + 1));
+                                std::to_string(characterNumber()));
     }
 
     int number() {
